In the SELECT benchmark's tree builder, the equality and AND nodes repeat the same constructor call, operand count and header access, and equality is a bare 3. Make the condition readable at a glance, while still building exactly the same tree so its timings stay comparable.

The loop builds one equality per column and chains the seven equalities with AND. Both steps do the same thing: call new_binary_bool_expr with a word from make_operator, pass 2 as the operand count, and take the address of the result's header. Because that wrapping is written out twice, the parts that differ, namely the class, the opcode and the operands, are hard to pick out. In make_operator(kClassCompare, 3, 2) the reader also has to remember which number is the opcode and which is the count.

I put the shared step in a small local function that takes the class, the opcode and the two operands, and returns the ExpressionNode header. It fixes the operand count at 2, which always holds for a constructor with a left and a right operand. The equality can then use kCompEqual, which is already declared with the value 3. The header with the operator words names no opcodes for the boolean class, so AND stays 2, next to kClassBoolean. I prefer this to separate equality and AND helpers, which would repeat the same wrapping in two functions.

The operator words do not change. For i = 1, the present call gives 0x18120000 for the comparison of column 1 with literal 1, and kCompEqual with the fixed count gives the same word. For i = 2, the AND word is 0x101A0000 both before and after, with the first equality on the left and the second on the right. The first pass still takes the bare equality, because condition is null at that point.

The count of 30 records in the comment still holds: seven equalities with two leaves each make 21, six ANDs bring that to 27, and the restriction, the base relation and the query header complete it. A failed allocation remains as unchecked as it is today, which is probably acceptable in a benchmark. If a test were written for this, it should pin the two operator words, the left-leaning shape of the AND chain and the record count.

@@ -33,17 +33,21 @@
     std::memcpy(to, from, n);
 }
 
+// `left` and `right` under a two-operand operator of this class and opcode, as the
+// header that an outer operator or a relation takes.
+ExpressionNode* join_operands(uint32_t operator_class, uint32_t opcode, ExpressionNode* left,
+                              ExpressionNode* right) {
+    return &new_binary_bool_expr(make_operator(operator_class, opcode, 2), left, right)->header;
+}
+
 // restrict(base, c1 = 1 AND ... AND c7 = 7) under a query header: 30 records.
 QueryHeader* select_of_30_nodes() {
     ExpressionNode* condition = nullptr;
     for (int16_t i = 1; i <= 7; ++i) {
-        ExpressionNode* eq = &new_binary_bool_expr(make_operator(kClassCompare, 3, 2),
-                                                   &new_column_var(kInt4Type, 0, i)->header,
-                                                   &new_literal_expr(kInt4Type, i)->header)
-                                  ->header;
-        condition = condition == nullptr
-                        ? eq
-                        : &new_binary_bool_expr(make_operator(kClassBoolean, 2, 2), condition, eq)->header;
+        ExpressionNode* eq = join_operands(kClassCompare, kCompEqual,
+                                           &new_column_var(kInt4Type, 0, i)->header,
+                                           &new_literal_expr(kInt4Type, i)->header);
+        condition = condition == nullptr ? eq : join_operands(kClassBoolean, 2, condition, eq);
     }
     RestrictNode* r = new_restrict_rel(&new_base_rel(0, 0, 0)->header);
     r->condition = condition;
